The tests for the stored domain account say which domain, user and password must come back for each account that net stores, but they say nothing about how much room a part needs. A caller passes a size for each part, so a size mistake of one byte could cut a password or refuse a valid one without these tests noticing. We want the same stored accounts checked with buffers of exactly the right size, and with the domain, the user or the password one byte short. A refusal must give the documented error, keep the parts before the short one, and hand over no password.

The accounts in TheSplitTakesBackWhatNetStored are a local array of Case, and each Case has four strings: stored, domain, user and password. That describes the content of a successful answer. Nothing in a Case says how large a buffer has to be, and nothing describes a refused call. The array is about where the separators fall, so a mistake in the size arithmetic is a different kind of error that it does not address.

The call takes a size next to each buffer, and its contract covers the tight case. KESTWinGetWbinfoAuthUser returns -1 with 0x0100 when a part does not fit; the parts before that one are filled, and the password is filled only when all three fit. These are promises a caller can rely on, so I want them pinned against accounts that the real net has stored.

The sizes worth testing are the two on either side of the limit. A part fits when the buffer holds its bytes and the terminating NUL, so the smallest good size is the string length plus one, and the largest bad size is the length itself. I put that in a small helper, room, so that the sizes follow from the expected strings. Hand-written numbers would have to be kept in step with the accounts, and a wrong number could quietly test a size far from the limit.

The accounts themselves are already the right inputs, because their parts have different lengths and their passwords hold percent signs, blanks and backslashes. I therefore move Case and the array to namespace scope as kAccounts, and both tests loop over it. A second local array would be simpler to add, but the two would drift apart. The four accounts and their expected parts stay exactly as they are, and the first test only changes the name it loops over. The comment about the first percent sign stays in that test, since it explains the split and not the sizes.

For each account the new test makes four calls, numbered by part. The values 0, 1 and 2 make the domain, the user or the password one byte short, and the value 3 leaves every size exact. Take the account whose domain is CORP, user is joiner and password is plain. The exact sizes are 5, 7 and 6, and the call must return 0 with all three strings. With part equal to 2 the sizes are 5, 7 and 5, so the call must return -1 with KLIB_ERR_BUF_TOO_SMALL, while CORP and joiner are still filled. Under the present array this account only says which three strings come back.

The account stored without a domain is a useful second example. Its expected parts are CORP, alice and a password of three characters, so the exact sizes are 5, 6 and 4. The domain there comes from the workgroup and not from the stored text, so a size derived from c.stored would be wrong for it. Deriving each size from the expected part avoids that. With part equal to 1 the sizes are 5, 5 and 4, and the test then requires the domain to be filled and the password buffer to be empty.

Each call starts with three buffers initialised to empty strings. The contract says that the password is filled only when everything fits, but it does not say whether the buffer is left alone or emptied on a refusal. Starting from an empty buffer accepts both, and it still fails if even the first byte of the password arrives. For the same reason I make no claim about the user buffer when the domain is the short part, or about the domain buffer in that case.

The error state needs some care too, because a successful call does not clear it and may even set it on the way. I reset it with KLIBCErrorSet(0) before each call and read it only when a refusal is expected. The reading happens inside the function passed to sb().call, since that function runs in a child process and its error state does not come back to the test. REQUIRE makes the child return the line of the first condition that fails, and the two SCOPED_TRACE values name the account and the short part, so a failure is easy to locate.

I keep the log check out of the new test. The contract of the call does not mention what a refusal logs, so any expectation there would rest on a guess. Nothing in the fixture has to change, because store already puts an account in place and the HasFatalFailure check after it is repeated in the new loop.

@@ -1,6 +1,7 @@
 // The stored domain account as Debian's own `net` prints it: what
 // `setauthuser` keeps, `getauthuser` gives back, and the split must take it
-// apart the same way, passwords with '%', ':' and blanks included.
+// apart the same way, passwords with '%', ':' and blanks included. A buffer
+// one byte too small for its part must be refused, not given a cut text.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "sandbox_fixture.hpp"
 
 namespace {
+
+// An account as setauthuser takes it, and the parts the split must give for it.
+struct Case {
+    const char *stored, *domain, *user, *password;
+};
+
+const Case kAccounts[] = {
+    {"CORP\\joiner%plain", "CORP", "joiner", "plain"},
+    {"CORP\\bob%pa%ss:w d", "CORP", "bob", "pa%ss:w d"},
+    // Without a domain net names the workgroup itself.
+    {"alice%x\\y", "CORP", "alice", "x\\y"},
+    {"CORP\\carol%a\\b%c", "CORP", "carol", "a\\b%c"},
+};
+
+// The smallest buffer that holds a part: its bytes and the NUL.
+int room(const char *part) { return static_cast<int>(std::strlen(part)) + 1; }
 
 // The fixture needs the real net tool and links it at /usr/kest/bin/net, where the library runs
 // it. It creates the state directories Samba writes to and an smb.conf naming workgroup CORP.
@@ -40,19 +57,10 @@
 };
 
 TEST_F(AuthUserPeer, TheSplitTakesBackWhatNetStored) {
-    struct Case {
-        const char *stored, *domain, *user, *password;
-    } const cases[] = {
-        {"CORP\\joiner%plain", "CORP", "joiner", "plain"},
-        {"CORP\\bob%pa%ss:w d", "CORP", "bob", "pa%ss:w d"},
-        // Without a domain net names the workgroup itself.
-        {"alice%x\\y", "CORP", "alice", "x\\y"},
-        {"CORP\\carol%a\\b%c", "CORP", "carol", "a\\b%c"},
-    };
     // The password is everything after the first '%', so any later '%', ':', blanks and
     // backslashes stay in it, and a backslash that comes after that '%' does not separate a
     // domain.
-    for (const Case &c : cases) {
+    for (const Case &c : kAccounts) {
         SCOPED_TRACE(c.stored);
         store(c.stored);
         if (HasFatalFailure()) return;
@@ -72,4 +80,33 @@
     }
 }
 
+// With one part a byte short the call fails, the parts before it are filled and the password is
+// not; with the exact sizes all three arrive.
+TEST_F(AuthUserPeer, APartOneByteShortIsRefused) {
+    for (const Case &c : kAccounts) {
+        SCOPED_TRACE(c.stored);
+        store(c.stored);
+        if (HasFatalFailure()) return;
+        // The short part: 0 the domain, 1 the user, 2 the password, 3 none.
+        for (int part = 0; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            auto r = sb().call([&c, part] {
+                char d[32] = "", u[32] = "", p[32] = "";
+                KLIBCErrorSet(0);
+                const int got = KESTWinGetWbinfoAuthUser(d, room(c.domain) - (part == 0 ? 1 : 0),
+                                                         u, room(c.user) - (part == 1 ? 1 : 0),
+                                                         p, room(c.password) - (part == 2 ? 1 : 0));
+                REQUIRE(got == (part == 3 ? 0 : -1));
+                REQUIRE(part == 3 || KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+                REQUIRE(part < 1 || std::strcmp(d, c.domain) == 0);
+                REQUIRE(part < 2 || std::strcmp(u, c.user) == 0);
+                REQUIRE(std::strcmp(p, part == 3 ? c.password : "") == 0);
+                return 0;
+            });
+            ASSERT_TRUE(r.exited);
+            EXPECT_EQ(r.value, 0);
+        }
+    }
+}
+
 }  // namespace
